Folding rotation pivots into rotation offsets should leave skin binding data in step with the nodes it rewrites. Today a skinned node's bind pose entry jumps to the end of its pose and turns global even when it was relative to the parent. A non-skeleton cluster link has its link matrix moved but not its bind pose entry. A skin shared by several nodes is moved once per node. Wanted: those entries keep position and local flag with a correct matrix, links' entries follow, and a skin moves once per walk, for the first node that gains a translation.

CompensateDeformers is the step that keeps binding data valid after the pivot walk rewrites a node. It receives the node and one matrix, `move`, which is the translation by `d` that the node's own transform gains on its right. It applies that matrix to the link matrices of clusters the node links, then to the node's bind pose entries, then to the transform matrices of the clusters in its geometry's skins. It handles three cases wrongly, and two of them need more than the function has: it knows only `move` and nothing about the rest of the walk.

The bind pose part reads the entry's matrix, multiplies it by `move`, removes the entry and adds the node again with the local flag set to false. DezPose::Add appends, so the entry ends up last and the "Nodes" connections are reordered with it. The more serious effect concerns an entry that was stored relative to its parent. Its matrix is still a local matrix, yet the pose now declares it global, so anything that reads the pose places the node wrongly.

Keeping the flag is not enough, because the local matrix also needs a second factor. When a parent gains `d`, its children receive `-d` to add to their rotation offsets, and the walk hands that value down as `centre`. A rotation offset is a translation in the parent's space, so the child's local transform becomes the translation by `centre`, times the old local transform, times the child's own translation. A global matrix does not need the left factor, since it cancels against what the parent gained.

Here is an example. A parent gains (3,0,0), so its child receives a centre of (-3,0,0). The child is skinned, gains (4,0,0) itself, and has a local entry at index 0 of a three-entry pose, with translation (1,2,0) and no rotation or scaling. Under the present lines, the entry becomes (5,2,0), is marked global and sits at index 2. Under the new lines it becomes (2,2,0), stays local and stays at index 0.

I can check that result by hand. Suppose the parent sits at (10,0,0) globally, so the child is at (11,2,0) before the walk. Afterwards the parent is at (13,0,0), and the child should be at its old place plus its own gain, which is (15,2,0). The new local entry gives 13 + 2 = 15, which agrees.

So the function needs both translations. I put them in a small struct, NodeMove, with `mOwn` for the right side and `mParent` for the left side. Two plain DezAMatrix parameters would also work, but they are easy to swap at the call, and the rule about which matrices take which factor deserves one place to be written down. The walk already holds both values when it makes the call, so no other computation has to change.

For writing the entry back, DezPose offers SetMatrix, which replaces the matrix at an index. That is the direct answer to the ordering problem, and the flag survives because nothing touches it. The alternative is to keep Remove and Add and pass the old flag to Add, but the entry would still move to the end, and each call would disconnect and reconnect the node for no gain.

The second fault is the early return when the geometry has no skin. The comment above the link loop explains that a node without a skin can still be the link of clusters deforming another geometry, and the code moves those link matrices. The return then skips the bind poses, so the link matrix says one thing about the node and its pose entry says another. With a link at the origin that gains (3,0,0), the link matrix has translation (3,0,0) while a global pose entry still reads (0,0,0). DezPose has a bind pose validity check that reports wrong matrices, and it probably trips over such a disagreement.

Skeletons are the deliberate exception: as links they keep their matrices. Their pose entries should stay in agreement with those link matrices, so I leave them alone as well. This is why the helper that moves link matrices returns a bool. It answers false for a skeleton and true for any other node with at least one cluster. The pose entries follow when that answer is true or when the geometry is skinned.

The third fault is the shared skin. The skin loop runs for each rewritten node, and nothing remembers that another node holding the same geometry has been through it. Take two nodes that share a skinned geometry and each gain (5,0,0), with a cluster transform matrix that starts as the identity. The present lines leave that matrix with translation (10,0,0), although each node has moved by only 5. With a set of skins kept for the duration of the walk, the second visit is skipped and the translation is (5,0,0).

I key the set on the DezSkin rather than on the geometry, because the matrices being changed belong to the skin's clusters. When two sharing nodes gain different translations, one matrix cannot serve both, and the first node to gain one decides. That is a limit of storing a single matrix, and it is still easier to predict than the sum of the moves. The set must live in the walk and not in a static, because a later call may legitimately move the same skin again.

One ordering detail matters here. A node can be rewritten and still gain no translation, for instance when only its centre is nonzero. If such a node claimed the skin first, a sibling that does gain a translation would be skipped and the clusters would be left behind. I therefore enter the skin step only when `mOwn` is not the identity. As a side effect, cluster matrices are not rebuilt for nothing in that case, which is welcome because GetTransformMatrix drops shear. Bind pose entries are still visited, since a local one needs `mParent` even then.

DezArray copies its items as raw bytes and DezSet is used elsewhere with integer keys, so for this set I prefer std::unordered_set on the skin pointer, which needs no cast. It is never iterated, so its iteration order cannot leak into the result. The link matrices need no such set, because the walk visits each node once and the clusters are reached through the node that links them.

Tests should pin the local-entry example: the matrix, the flag and the index in a pose with several entries. A global entry should be checked as well, to show that it takes only the right-hand factor. Further cases are a non-skeleton link whose pose entry follows its link matrix, a skeleton link where neither changes, and two nodes sharing one skin with equal gains. One more should put a node without a gain ahead of a sharing node with one, and expect the skin to move by the second node's translation.

@@ -1,5 +1,6 @@
 // Pivot sets cleared, rotation pivots folded into rotation offsets, and geometric
 // transforms moved into the geometry.
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,49 +33,82 @@
     return m;
 }
 
-// The node's clusters, bind poses and skins follow a move of its geometry by `move`.
-void CompensateDeformers(DezNode& node, const DezAMatrix& move)
-{
-    // This runs ahead of the skin check below because a node with no skin of its own can still be
-    // the link of clusters that deform another geometry. Links that are skeletons keep their
-    // matrices.
-    if (!node.GetSkeleton())
-    {
-        const DezCriteria clusters = DezCriteria::ObjectType(DezCluster::ClassId);
-        for (int i = 0, n = node.GetDstObjectCount(clusters); i < n; ++i)
-        {
-            auto* cluster = static_cast<DezCluster*>(node.GetDstObject(clusters, i));
-            DezAMatrix link;
-            cluster->SetTransformLinkMatrix(cluster->GetTransformLinkMatrix(link) * move);
-        }
-    }
-    DezGeometry* geometry = node.GetGeometry();
-    const int skins = geometry ? geometry->GetDeformerCount(DezDeformer::eSkin) : 0;
-    if (skins == 0)
-        return;
+// What rewritten pivots do to a node's transforms. A global matrix takes only `mOwn`, because
+// `mParent` makes up for what the parent gained.
+struct NodeMove
+{
+    DezAMatrix mOwn;    ///< in the node's own space: the right factor of any matrix of the node
+    DezAMatrix mParent; ///< in the parent's space: the left factor of a matrix relative to it
+};
+
+// The skins whose clusters have already been moved during one walk.
+using MovedSkins = std::unordered_set<const DezSkin*>;
+
+// Moves the link matrices of the clusters that have the node as a link; true when there are any.
+// Links that are skeletons keep their matrices, and the answer for them is false.
+bool MoveLinkMatrices(DezNode& node, const NodeMove& move)
+{
+    if (node.GetSkeleton())
+        return false;
+    const DezCriteria clusters = DezCriteria::ObjectType(DezCluster::ClassId);
+    const int count = node.GetDstObjectCount(clusters);
+    for (int i = 0; i < count; ++i)
+    {
+        auto* cluster = static_cast<DezCluster*>(node.GetDstObject(clusters, i));
+        DezAMatrix link;
+        cluster->SetTransformLinkMatrix(cluster->GetTransformLinkMatrix(link) * move.mOwn);
+    }
+    return count > 0;
+}
+
+// Rewrites the matrix of the node's entry in each bind pose of its scene. The entry keeps its
+// index and its local flag.
+void MoveBindPoseEntries(DezNode& node, const NodeMove& move)
+{
     DezArray<DezPose*, 16> poses;
     DezArray<int, 16> indices;
     DezPose::GetBindPoseContaining(node.GetScene(), &node, poses, indices);
     for (int p = 0; p < poses.GetCount(); ++p)
     {
         DezPose* pose = poses[p];
-        // The matrix is read before Remove, since the index no longer stands for this node's entry
-        // afterwards. Multiplying on the right applies the move in the node's own space, as for
-        // the cluster matrices.
-        const DezMatrix m = pose->GetMatrix(indices[p]) * DezMatrix(move);
-        pose->Remove(indices[p]);
-        pose->Add(&node, m, false, true);
-    }
-    for (int s = 0; s < skins; ++s)
-    {
-        auto* skin = static_cast<DezSkin*>(geometry->GetDeformer(s, DezDeformer::eSkin));
-        for (int c = 0, n = skin ? skin->GetClusterCount() : 0; c < n; ++c)
+        const int index = indices[p];
+        DezMatrix m = pose->GetMatrix(index) * DezMatrix(move.mOwn);
+        if (pose->IsLocalMatrix(index))
+            m = DezMatrix(move.mParent) * m;
+        pose->SetMatrix(index, m);
+    }
+}
+
+// Moves the geometry's side of its skins' clusters. A skin reached through several nodes holds one
+// matrix per cluster for all of them, so it follows the first of these nodes only.
+void MoveSkinMatrices(DezGeometry& geometry, const NodeMove& move, MovedSkins& movedSkins)
+{
+    for (int s = 0, skins = geometry.GetDeformerCount(DezDeformer::eSkin); s < skins; ++s)
+    {
+        auto* skin = static_cast<DezSkin*>(geometry.GetDeformer(s, DezDeformer::eSkin));
+        if (!skin || !movedSkins.insert(skin).second)
+            continue;
+        for (int c = 0, n = skin->GetClusterCount(); c < n; ++c)
         {
             DezCluster* cluster = skin->GetCluster(c);
             DezAMatrix transform;
-            cluster->SetTransformMatrix(cluster->GetTransformMatrix(transform) * move);
-        }
-    }
+            cluster->SetTransformMatrix(cluster->GetTransformMatrix(transform) * move.mOwn);
+        }
+    }
+}
+
+// The node's clusters, bind poses and skins follow its move.
+void CompensateDeformers(DezNode& node, const NodeMove& move, MovedSkins& movedSkins)
+{
+    // A node with no skin of its own can still be the link of clusters that deform another geometry.
+    const bool isLink = MoveLinkMatrices(node, move);
+    DezGeometry* geometry = node.GetGeometry();
+    const bool isSkinned = geometry && geometry->GetDeformerCount(DezDeformer::eSkin) > 0;
+    if (isLink || isSkinned)
+        MoveBindPoseEntries(node, move);
+    // A node that gains no translation must not claim a skin that another node still has to move.
+    if (isSkinned && !move.mOwn.IsIdentity())
+        MoveSkinMatrices(*geometry, move, movedSkins);
 }
 
 } // namespace
@@ -123,6 +157,8 @@
     // Each node with the compensation its parent handed down; an explicit stack, so
     // deep chains stay off the call stack, children in child order.
     std::vector<std::pair<DezNode*, DezVector4>> pending{{this, center}};
+    // Shared by the whole walk, so that a skin held by several nodes is moved once.
+    MovedSkins movedSkins;
     while (!pending.empty())
     {
         // The pair is copied out before the pop, so the pushes further down may reallocate the
@@ -149,7 +185,8 @@
                 // Children would be carried along by d as well, so they receive -d to add to their
                 // rotation offsets. A node that needed no change hands down zero.
                 c = c - d;
-                CompensateDeformers(*node, Translation(d));
+                // The centre went into this node's rotation offset, which lies in the parent's space.
+                CompensateDeformers(*node, NodeMove{Translation(d), Translation(centre)}, movedSkins);
             }
         }
         // Pushed last to first, so the first child is popped first.
